When a number is too large, too small or too long to represent, the error message quotes its full text before giving the reason. With a number of several hundred digits the message is cut inside the digits, so the reason and the limit are lost. Range errors should always state the reason. Numbers over 400 bytes should be quoted by their beginning and end, with "..." between; shorter ones stay whole.

recordError formats into the local array small, which has 512 bytes, so vsnprintf keeps at most 511 bytes of a message. The three range errors in convertNumber put the number's text first and the explanation after it. JSON sets no limit on the length of a number, so a long one fills the array before the explanation starts. The user then sees digits, but neither "overflow" nor the maximum that was exceeded, and this is the part of the message that matters.

Take an integer written as 1 followed by 599 zeros. Today the message is "The value '" and then the first 500 digits, and it stops there. With the shortened quotation, the message holds the first 198 digits, "..." and the last 198 digits, followed by "' exceeded the maximum value that could be represented: 18446744073709551615." That comes to 487 bytes, which fits. By contrast, 18446744073709551616 has only 20 digits, so its message is the same before and after.

I could let recordError format a second time into a string of the needed size. That would keep the reason, but it would also put a number of any length into the message. JSONDecoder.cpp also calls recordError, with messages that quote token text at their end, and those could grow in the same way. The trouble lies in the three messages that place unbounded text before the reason, so I bound the text there. I keep both ends of the number because an exponent stands at the end and often explains the failure: 1. followed by 600 zeros and e999 still shows its e999. The words and the limit around the number take 88 bytes at most, so 400 bytes of number text leave room in the array. I give the array size a name and tie the two sizes together with a static_assert, so that a later change to one of them cannot quietly bring the cut back.

The double case needs care, because strtodInCLocale decides between underflow and overflow from the same string that the message quotes. A shortened text is no longer a valid number, and strtod would stop at the dots and could return an ordinary value. The conversion therefore keeps the complete text, and only the quotation is shortened. The string terminated then has no further use. One visible side effect is that a number slightly over 400 bytes, whose message would still fit today, is now quoted in shortened form too.

A test should pin down an integer above the maximum, a negative integer below the minimum, and doubles that overflow and underflow, each several hundred bytes long, and check that the message ends with its reason. It should also check that a number of exactly 400 bytes is quoted whole, that one of 401 bytes contains "...", and that the messages for short numbers keep their exact text.

@@ -50,6 +50,25 @@
   return hash * p8 + p[0] * p7 + p[1] * p6 + p[2] * p5 + p[3] * p4 + p[4] * p3 + p[5] * p2 + p[6] * p1 + p[7];
 }
 
+// Error messages are formatted into a buffer of this many bytes.
+constexpr std::size_t kMessageBufferBytes = 512;
+
+// The longest number text that a message quotes whole. The words around the
+// number take fewer than 100 bytes, so the reason after it is never cut.
+constexpr std::size_t kQuotedNumberBytes = 400;
+static_assert(kQuotedNumberBytes + 100 < kMessageBufferBytes, "a range error must fit the message buffer");
+
+// The text of a number as messages quote it: whole, or when it is too long its
+// beginning and its end (where an exponent stands) around "...".
+std::string quoteNumber(std::string_view text) {
+  if (text.size() <= kQuotedNumberBytes) return std::string(text);
+  constexpr std::size_t kept = (kQuotedNumberBytes - 3) / 2;
+  std::string quoted(text.substr(0, kept));
+  quoted += "...";
+  quoted += text.substr(text.size() - kept);
+  return quoted;
+}
+
 // strtod in the "C" locale, whatever locale the process runs in.
 double strtodInCLocale(const std::string& text) {
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -77,7 +96,7 @@
 
 void JKTokenizer::recordError(const char* format, ...) {
   if (error_) return;
-  char small[512];
+  char small[kMessageBufferBytes];
   va_list args;
   va_start(args, format);
   int length = std::vsnprintf(small, sizeof small, format, args);
@@ -504,16 +523,14 @@
   const char* last = text.data() + text.size();
   std::from_chars_result result{};
   JKTokenValue& value = token_.value;
-  std::string terminated;  // the text as a C string, for messages only
   if (isDouble) {
     value.type = JKValueType::Double;
     result = std::from_chars(first, last, value.doubleValue);
     if (result.ec == std::errc::result_out_of_range) {
       // Subnormal results are accepted by from_chars; only a result of zero
       // or infinity lands here.
-      terminated.assign(text);
-      double rounded = strtodInCLocale(terminated);
-      recordError("The value '%s' could not be represented as a 'double' due to %s.", terminated.c_str(),
+      double rounded = strtodInCLocale(std::string(text));  // the whole text, not the quoted form
+      recordError("The value '%s' could not be represented as a 'double' due to %s.", quoteNumber(text).c_str(),
                   rounded == 0.0 ? "underflow" : "overflow");
       return false;
     }
@@ -521,18 +538,16 @@
     value.type = JKValueType::LongLong;
     result = std::from_chars(first, last, value.longLongValue);
     if (result.ec == std::errc::result_out_of_range) {
-      terminated.assign(text);
-      recordError("The value '%s' exceeded the minimum value that could be represented: %lld.", terminated.c_str(),
-                  std::numeric_limits<long long>::min());
+      recordError("The value '%s' exceeded the minimum value that could be represented: %lld.",
+                  quoteNumber(text).c_str(), std::numeric_limits<long long>::min());
       return false;
     }
   } else {
     value.type = JKValueType::UnsignedLongLong;
     result = std::from_chars(first, last, value.unsignedLongLongValue);
     if (result.ec == std::errc::result_out_of_range) {
-      terminated.assign(text);
-      recordError("The value '%s' exceeded the maximum value that could be represented: %llu.", terminated.c_str(),
-                  std::numeric_limits<unsigned long long>::max());
+      recordError("The value '%s' exceeded the maximum value that could be represented: %llu.",
+                  quoteNumber(text).c_str(), std::numeric_limits<unsigned long long>::max());
       return false;
     }
   }
